GoFade.cpp spells out the same readings by hand in several places. Starting a fade, moving the handles and noting their position each fetch the two crossfader levels separately. The conversion of clock time into a fade's elapsed milliseconds is written out both when a fade is captured and when it steps. In NoteHandles, the rule for which row is fully on air is tangled with the bookkeeping that follows. Each of these readings should have a single definition in this file, so that they cannot drift apart. Fades, captures and the choice of the next row must behave exactly as they do now.

Two readings feed these functions: where both crossfader handles stand, and how long the fade has run. Start builds the pair from HandleLevel(kRowA) and HandleLevel(kRowB). MoveHandles calls the same two to compare with its arguments, and NoteHandles calls them again to fill its locals a and b. CaptureFade and Step each write out the duration_cast of m_clock() - m_start. None of this is wrong today, but each reading has more than one place that must stay in step with the others.

The elapsed time matters most. Step uses it to place the handles, and CaptureFade stores it in fade.elapsed, which LiveDesk keeps as part of the desk state and later hands back to ResumeFade. If one of the two expressions were changed, say to round instead of truncate, a captured fade would no longer agree with the handle positions that Step had produced. One definition rules that out.

NoteHandles has a different awkwardness. It answers a question, which row is fully on air, and acts on the answer in the same if chain. The last branch is a bare return that also skips the reset of m_stopped below it. A reader has to notice that the else covers every partial position and that the code after the chain runs only for a full one. I want the question answered first, and then one plain early return when there is no such row.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers therefore take what they read as arguments: LevelsOf takes the crossfader, RowOnAir takes a pair of levels, and RunTime takes the clock and the start time. RowOnAir needs no fade object at all, which makes the rule easy to check by eye.

The pair has the type std::array<uint8_t, 2>, indexed by row, because that is already the type of Run's from parameter. Start can then pass the result of LevelsOf straight through. With the array's own equality, MoveHandles compares one pair with another, and the two full positions become the constants kRowAOnAir, which is 255/0, and kRowBOnAir, which is 0/255.

HandleLevel stays, since GetHandleLevel in the class definition calls it. I make it select from the pair, so that GetHandleA and GetHandleB are read in one function only. Its present conditional returns handle B for any row that is not kRowA. Indexing the array directly with row would turn an odd value such as 2 into an out-of-bounds access, so the new line first maps row to kRowA or kRowB. A caller passing 2 gets handle B's level, as it does now.

Take NoteHandles with the handles at 255 and 0. Today a is 255 and b is 0, the first branch sets m_lastOnAir to kRowA, and m_stopped is reset if no fade runs. With the new lines, LevelsOf gives {255, 0}, RowOnAir returns kRowA, and the same assignment and reset follow. With the handles at 254 and 0, the present chain falls to its else and returns with m_lastOnAir untouched. The new code gets nullopt and returns at the same point. Both handles at 255, or both at 0, also count as neither row, before and after.

For the clock, suppose 750.9 ms have passed since m_start in a fade whose m_total is 2000 ms. The present cast truncates to 750 ms in both functions, and RunTime performs the same cast, so Step still sets m_elapsed to 750 ms and CaptureFade still stores 750 ms. At 2100 ms the two differ on purpose: Step takes the uncapped 2100, which satisfies m_elapsed >= m_total, and finishes, while CaptureFade caps its value at 2000. I leave that std::min in CaptureFade and keep RunTime uncapped, and the comment on the helper says so.

It is tempting to cap inside the helper and be done with it. Step would still finish, because a value equal to m_total passes its comparison. However, m_elapsed would then hold a different number on the last step, and I would have to check every reader of that member to be sure nobody notices. That gains nothing for a change that is meant to leave results alone, so the cap stays with the one caller that wants it.

The MoveHandles guard deserves a careful look, because it decides whether the crossfader is touched at all. Today it returns when a equals handle A's level and b equals handle B's level. Comparing the pair {a, b} with LevelsOf is the same condition. The only difference is that handle B is now read even when A already differs, and GetLevel merely returns a stored value. A request for 128 and 127 with the handles at 128 and 126 still reaches MoveHandlesTo, and one that matches both levels still does not.

Both comments in NoteHandles stay true, but one of them has to be split. The part about the exact pairs belongs to the rule and moves to RowOnAir. The part about the next GO carrying on the way the hand was going explains the early return, so it stays there. The comment on a hand taking the crossfader all the way needs no change, since the code after it still runs only for a full position.

No caller needs to change: the master console view still calls NoteHandles, and the desk still calls CaptureFade, with the same signatures. Existing tests should pass as they stand. If I pin anything down further, it is the boundaries: 255/0 and 0/255 choose a row, 254/0 and 255/255 leave the last row alone, and a capture taken past the end reports the total rather than the raw clock difference. Those are the points where a later change to a shared helper would show first.

@@ -18,6 +18,40 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Both handles' levels by row: A's at kRowA, B's at kRowB.
+using RowLevels = std::array<uint8_t, 2>;
+
+constexpr RowLevels kRowAOnAir{255, 0};
+constexpr RowLevels kRowBOnAir{0, 255};
+
+// Where both handles stand now.
+RowLevels LevelsOf(const controls::CCrossFader &crossFader)
+{
+    return {crossFader.GetHandleA()->GetLevel(), crossFader.GetHandleB()->GetLevel()};
+}
+
+// The row fully on air with the handles at levels; none during a partial crossfade.
+std::optional<int> RowOnAir(const RowLevels &levels)
+{
+    // Only the exact pairs 255/0 and 0/255 count: 254/0 is still a partial crossfade.
+    if (levels == kRowAOnAir)
+        return GoFade::kRowA;
+    if (levels == kRowBOnAir)
+        return GoFade::kRowB;
+    return std::nullopt;
+}
+
+// The time gone by on clock since start, truncated to whole milliseconds. It is not capped at the
+// fade's total: Step has to see that the total is reached, and CaptureFade applies its own cap.
+milliseconds RunTime(const GoFade::Clock &clock, std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(clock() - start);
+}
+
+} // namespace
+
 GoFade::GoFade(controls::CCrossFader &crossFader, QObject *parent)
     : QObject(parent), m_crossFader(crossFader), m_clock(&std::chrono::steady_clock::now)
 {
@@ -110,7 +144,7 @@
 void GoFade::Start(const FadeTimes &times)
 {
     // A fade always starts from where the handles stand now, with nothing elapsed.
-    Run(GetNextRow(), {HandleLevel(kRowA), HandleLevel(kRowB)}, times, milliseconds(0));
+    Run(GetNextRow(), LevelsOf(m_crossFader), times, milliseconds(0));
 }
 
 void GoFade::Run(int incoming, std::array<uint8_t, 2> from, const FadeTimes &times,
@@ -165,7 +199,7 @@
     fade.times = m_times;
     // The elapsed time is capped at the total, so a capture taken after the end but before the
     // next step never reports more than the fade's length.
-    fade.elapsed = std::min(m_total, std::chrono::duration_cast<milliseconds>(m_clock() - m_start));
+    fade.elapsed = std::min(m_total, RunTime(m_clock, m_start));
     return fade;
 }
 
@@ -208,7 +242,7 @@
 {
     if (!m_running)
         return;
-    m_elapsed = std::chrono::duration_cast<milliseconds>(m_clock() - m_start);
+    m_elapsed = RunTime(m_clock, m_start);
     // The last step uses the travel ends instead of LevelAt, so the handles land exactly on them.
     if (m_elapsed >= m_total) {
         Finish();
@@ -220,14 +254,14 @@
 
 uint8_t GoFade::HandleLevel(int row) const
 {
-    return row == kRowA ? m_crossFader.GetHandleA()->GetLevel()
-                        : m_crossFader.GetHandleB()->GetLevel();
+    // Any row other than kRowA is read as kRowB, so the index is always valid.
+    return LevelsOf(m_crossFader)[row == kRowA ? kRowA : kRowB];
 }
 
 void GoFade::MoveHandles(uint8_t a, uint8_t b)
 {
     // The crossfader is not touched when both handles already stand at the requested levels.
-    if (a == HandleLevel(kRowA) && b == HandleLevel(kRowB))
+    if (LevelsOf(m_crossFader) == RowLevels{a, b})
         return;
     m_crossFader.MoveHandlesTo(a, b);
 }
@@ -246,15 +280,12 @@
 
 void GoFade::NoteHandles()
 {
-    const uint8_t a = HandleLevel(kRowA), b = HandleLevel(kRowB);
-    // Only the exact pairs 255/0 and 0/255 count. A partial crossfade leaves m_lastOnAir
-    // unchanged, so the next GO carries on the way the hand was going.
-    if (a == 255 && b == 0)
-        m_lastOnAir = kRowA;
-    else if (a == 0 && b == 255)
-        m_lastOnAir = kRowB;
-    else
-        return;
+    const std::optional<int> onAir = RowOnAir(LevelsOf(m_crossFader));
+    // A partial crossfade leaves m_lastOnAir unchanged, so the next GO carries on the way the
+    // hand was going.
+    if (!onAir)
+        return;
+    m_lastOnAir = *onAir;
     // A hand took the crossfader all the way: nothing of a stopped fade is left to complete.
     if (!m_running)
         m_stopped.reset();
